The folder tests mostly check return values, a row count and the path of one or two folders. A refused rename that still wrote its row would go unnoticed, and so would a delete, move or rename that also changed a neighbouring folder.

Please make the tests pin the full contents of the folder table. Refused operations must leave it exactly as it was, and accepted ones must change only the row they were asked to change. Also cover two folders with the same name in different places, and a second normalisation run. Existing checks stay.

The folder operations all end in a state of one table, FOLDER, but the tests look at that state through narrow openings. After the refused `addFolder` calls they check that `id` is still -1 and that the table has 5 rows. After the two accepted deletes they check that "Sales/Q1" no longer resolves and that 3 rows remain. These checks are right, but each one is blind to a row that keeps existing with the wrong contents.

The refused renames are the clearest case. The loop calls `renameFolder` with an empty name, with "Q1/Old", with the missing folder 999 and with the root, and it checks only that each call gives false. The next statement renames the same folder, `t.q1`, to "First Quarter". Any trace that a refused call left in that row is overwritten before anything reads it.

Take the input `t.q1` with "Q1/Old", and suppose `renameFolder` wrote the row first and checked the name afterwards. The present loop sees false and passes, the accepted rename then replaces the bad name, and "SALES/first quarter/west" resolves as expected. With a comparison inside the loop, the row of `t.q1` reads as parent `t.sales`, name "Q1/Old" and probably search name "q1/old", where "Q1" and "q1" are expected. The test fails at that iteration and prints the name that caused it.

Deletes have the same weakness. Suppose that deleting West also set the parent of Q2 to 0. Today "Sales/Q1" still gives -1 and the count is still 3, so those two checks pass. When the whole table is compared, the row of `t.q2` holds parent "0" instead of the id of `t.sales`, and the comparison fails right after the delete that did the damage.

So I want one way to read all of FOLDER and compare it with an expected state. I read FLDR_ID, FLDR_PAR, FLDR_NAM and NAM_NORM into a `std::map` from folder id to the other three values as text. These four columns are what the folder operations work on: the position in the tree, the name as written and the lower-cased name used for matching.

I prefer a map over the `Rows` type that the tests use elsewhere. With `Rows`, an expected state would depend on row order, and changing one folder in it would mean searching for its position first. With a map, an accepted rename or move is one assignment to `expected[t.q1]`, and a delete is one `erase`. The expected state then evolves next to the calls, and each comparison says exactly which single row may differ.

Another option is to add more `pathOf` and `idOf` calls after every step. I reject it because each of those covers only the folders that I think of naming, and they go through the same data access that is under test. Reading the table with `repo.rows` is independent of the folder lookups. The existing path checks stay, because they show that the stored rows are also read back correctly.

The snapshots alone could be consistently wrong if the fixture's tree were stored wrongly from the start. The first test therefore spells out all five rows literally, with parents, names and search names. It does so after its lookups, so the same comparison also shows that resolving paths, including one that fails, writes nothing. The other tests can then start from a snapshot without repeating the literal tree.

In the loops over refused calls I compare inside the loop body and not once at the end. Otherwise a later call could hide what an earlier one did, and a failure would not say which input was responsible. The moves of `t.marketing` under `t.q1` and `t.west` are two plain statements, so one comparison after both is enough there.

The cycle case needs a snapshot of its own. The test writes LoopA and LoopB with the fixture's `addFolder`, and I do not want to assume which search name that helper stores. Taking the state after those two inserts and comparing it after the refused move of `t.q2` under 900 avoids the question, and it still shows that neither the loop rows nor the tree were touched.

A name that occurs twice is where a statement that matches the wrong column would do harm, so it deserves a test of its own. I put a second "Q1" under Marketing, check that a search from parent -1 finds both ids, and then move the namesake under Q2, rename it to "WEST" and delete it. After each step only its own row may change. The interface refuses a new folder only for an empty name, a "/" in the name or a missing parent, so the same name under another parent is allowed.

The shared folder and normalisation follow the same pattern. The first `getSharedDataFolderId` call may add one row and the second none, and the lower-case "shared data" folder has to stay as it is. Normalisation may fill only the search names: "OLD Stuff" keeps its capitals and its parent 101, and the row with the empty name keeps its null search name. The interface says that normalisation fills folders that have no search name, so a second run should succeed and leave the table identical. The first run already succeeds with the empty-named row present, so the second should have no trouble with it either.

The existing checks remain, including the counts of 5 and 3, even where a table comparison now implies them. They cost little and state the intent in a readable number. The two accepted deletes become a loop over `t.west` and `t.q1` in that order, which keeps the dependency that the comment above them explains and gives both deletes the same comparison.

The only new header is `<map>`, and the helpers live in the anonymous namespace, so nothing outside the tests is affected. The hostile name gets its search name written out in lower case instead of computed, because calling the library's own lower-casing in the expectation would let a fault there agree with itself.

@@ -2,10 +2,28 @@
 // folder and the normalisation of old rows.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "meta_fixture.h"
 #include "vqbmessage.h"
 
 namespace {
+
+// The whole of FOLDER: every folder's id with its parent id, its name and its search name.
+// Comparing all of it shows a row that an operation changed besides the one it was asked for,
+// which a row count or the path of one folder does not.
+using FolderTable = std::map<int, std::vector<std::string>>;
+
+std::vector<std::string> folderRow(int parent, const std::string& name, const std::string& searchName) {
+    return {std::to_string(parent), name, searchName};
+}
+
+FolderTable folderTable(MetaRepository& m) {
+    FolderTable table;
+    for (const auto& row : m.repo.rows("SELECT FLDR_ID, FLDR_PAR, FLDR_NAM, NAM_NORM FROM FOLDER"))
+        table[std::stoi(row.at(0))] = {row.at(1), row.at(2), row.at(3)};
+    return table;
+}
 
 // Each folder call takes the id of a member declared before it, and members initialise in
 // declaration order. The tree is Sales holding Q1 (which holds West) and Q2, plus Marketing, all
@@ -63,15 +81,25 @@
     EXPECT_TRUE(take(t.meta->listFoldersByName(t.marketing, VqbString("Q1"))).empty());
     int parent = -1;
     EXPECT_TRUE(t.meta->getFolderParentId(t.west, &parent) && parent == t.q1);
+
+    // The lookups, the failed one included, leave the five rows as the fixture made them.
+    EXPECT_EQ(folderTable(t), (FolderTable{{t.sales, folderRow(0, "Sales", "sales")},
+                                           {t.q1, folderRow(t.sales, "Q1", "q1")},
+                                           {t.west, folderRow(t.q1, "West", "west")},
+                                           {t.q2, folderRow(t.sales, "Q2", "q2")},
+                                           {t.marketing, folderRow(0, "Marketing", "marketing")}}));
 }
 
 TEST(MetaFolders, NamesThatNoPathReachesAndMissingParentsAreRefused) {
     Tree t;
     int id = -1;
+    const FolderTable before = folderTable(t);
     // Refused in turn: an empty name, a name with a slash that no path could reach, a missing
     // parent, and parent -1.
-    for (auto [parent, name] : {std::pair{0, ""}, {0, "a/b"}, {999, "Orphan"}, {-1, "Orphan"}})
+    for (auto [parent, name] : {std::pair{0, ""}, {0, "a/b"}, {999, "Orphan"}, {-1, "Orphan"}}) {
         EXPECT_FALSE(t.meta->addFolder(parent, VqbString(name), &id)) << parent << " " << name;
+        EXPECT_EQ(folderTable(t), before) << parent << " " << name;
+    }
     EXPECT_EQ(id, -1);
     // None of the four refusals left a row behind the five of the fixture.
     EXPECT_EQ(t.count("FOLDER"), 5);
@@ -81,11 +109,21 @@
     int h = t.folder(t.sales, hostile);
     EXPECT_EQ(t.idOf("sales/" + hostile), h);
     EXPECT_EQ(t.pathOf(h), "Sales/" + hostile);
+    // It adds its own row and reaches no other.
+    FolderTable expected = before;
+    expected[h] = folderRow(t.sales, hostile, "x'); drop table folder; --");
+    EXPECT_EQ(folderTable(t), expected);
 
     // Refused: an empty name, a slash in the name, a folder that does not exist, and the root.
-    for (auto [folder, name] : {std::pair{t.q1, ""}, {t.q1, "Q1/Old"}, {999, "Nowhere"}, {0, "Root"}})
+    // Each is compared at once, since the accepted rename below would cover a trace left in Q1.
+    for (auto [folder, name] : {std::pair{t.q1, ""}, {t.q1, "Q1/Old"}, {999, "Nowhere"}, {0, "Root"}}) {
         EXPECT_FALSE(t.meta->renameFolder(folder, VqbString(name))) << folder << " " << name;
+        EXPECT_EQ(folderTable(t), expected) << folder << " " << name;
+    }
     ASSERT_TRUE(t.meta->renameFolder(t.q1, VqbString("First Quarter")));
+    // West below the renamed folder and Q2 beside it keep their rows.
+    expected[t.q1] = folderRow(t.sales, "First Quarter", "first quarter");
+    EXPECT_EQ(folderTable(t), expected);
     EXPECT_EQ(t.idOf("SALES/first quarter/west"), t.west);
     EXPECT_EQ(t.idOf("Sales/Q1"), -1);
     // NAM_NORM holds the lower-cased name that path lookups match against, and the rename keeps it
@@ -96,7 +134,11 @@
 
 TEST(MetaFolders, MovesKeepTheTreeRootedAndCyclesAreRefused) {
     Tree t;
+    FolderTable expected = folderTable(t);
     ASSERT_TRUE(t.meta->moveFolder(t.q1, t.marketing));
+    // Only the moved folder's own row names the new parent; West follows through Q1.
+    expected[t.q1] = folderRow(t.marketing, "Q1", "q1");
+    EXPECT_EQ(folderTable(t), expected);
     EXPECT_EQ(t.pathOf(t.west), "Marketing/Q1/West");
 
     LogCapture log;
@@ -104,59 +146,105 @@
     EXPECT_FALSE(t.meta->moveFolder(t.marketing, t.q1));
     EXPECT_FALSE(t.meta->moveFolder(t.marketing, t.west));
     EXPECT_EQ(log.count("cannot be moved under itself", 5), 2u);
+    EXPECT_EQ(folderTable(t), expected);
     // Refused: a folder onto itself, a missing target, target -1, moving the root, and moving a
     // missing folder.
-    for (auto [folder, target] : {std::pair{t.q1, t.q1}, {t.q1, 999}, {t.q1, -1}, {0, t.q1}, {999, t.q1}})
+    for (auto [folder, target] : {std::pair{t.q1, t.q1}, {t.q1, 999}, {t.q1, -1}, {0, t.q1}, {999, t.q1}}) {
         EXPECT_FALSE(t.meta->moveFolder(folder, target)) << folder << " -> " << target;
+        EXPECT_EQ(folderTable(t), expected) << folder << " -> " << target;
+    }
     EXPECT_EQ(t.pathOf(t.west), "Marketing/Q1/West");
     EXPECT_EQ(t.pathOf(t.marketing), "Marketing");
     ASSERT_TRUE(t.meta->moveFolder(t.q1, 0));
     EXPECT_EQ(t.pathOf(t.west), "Q1/West");
+    expected[t.q1] = folderRow(0, "Q1", "q1");
+    EXPECT_EQ(folderTable(t), expected);
 
     // A cycle already in the table (written by other means) does not make the walk endless.
     ASSERT_TRUE(t.repo.addFolder(900, 901, "LoopA"));
     ASSERT_TRUE(t.repo.addFolder(901, 900, "LoopB"));
+    // The refused move repairs nothing either: the loop stays as it was written.
+    const FolderTable looped = folderTable(t);
     EXPECT_FALSE(t.meta->moveFolder(t.q2, 900));
+    EXPECT_EQ(folderTable(t), looped);
     EXPECT_TRUE(log.contains(reposMessage(1257).str(), 5));
     EXPECT_EQ(t.pathOf(t.q2), "Sales/Q2");
 }
 
+TEST(MetaFolders, ChangesToOneFolderLeaveItsNamesakesAlone) {
+    Tree t;
+    const int namesake = t.folder(t.marketing, "Q1");
+    EXPECT_EQ(t.idOf("Marketing/Q1"), namesake);
+    EXPECT_EQ(t.idOf("Sales/Q1"), t.q1);
+    // Parent -1 finds the name anywhere in the tree; column 0 is the folder id.
+    EXPECT_EQ(column(take(t.meta->listFoldersByName(-1, VqbString("q1"))), 0),
+              (std::set<std::string>{std::to_string(t.q1), std::to_string(namesake)}));
+
+    FolderTable expected = folderTable(t);
+    ASSERT_TRUE(t.meta->moveFolder(namesake, t.q2));
+    expected[namesake] = folderRow(t.q2, "Q1", "q1");
+    EXPECT_EQ(folderTable(t), expected);
+    // Now it shares its search name with West instead.
+    ASSERT_TRUE(t.meta->renameFolder(namesake, VqbString("WEST")));
+    expected[namesake] = folderRow(t.q2, "WEST", "west");
+    EXPECT_EQ(folderTable(t), expected);
+    VqbString error;
+    ASSERT_TRUE(t.meta->deleteFolder(namesake, error)) << error.str();
+    expected.erase(namesake);
+    EXPECT_EQ(folderTable(t), expected);
+    EXPECT_EQ(t.pathOf(t.west), "Sales/Q1/West");
+}
+
 TEST(MetaFolders, OnlyEmptyFoldersAreDeleted) {
     Tree t;
+    FolderTable expected = folderTable(t);
     VqbString error;
     EXPECT_FALSE(t.meta->deleteFolder(0, error));
     EXPECT_EQ(error.str(), "Root level folder cannot be deleted");
+    EXPECT_EQ(folderTable(t), expected);
     EXPECT_FALSE(t.meta->deleteFolder(t.q1, error));  // holds West
     EXPECT_NE(error.str().find("not empty"), std::string::npos) << error.str();
+    EXPECT_EQ(folderTable(t), expected);
 
     // Objects of any type keep their folder, listed in folders or not; so do mappings.
     t.addObject("Rule", 5, "Completeness", VqbDatavar(t.west));
     t.addObject("Dimension", 6, "Accuracy", VqbDatavar(t.q2));
     t.repo.exec("INSERT INTO FLDMAP (MAP_ID, FLDR_ID) VALUES (1, ?)", {VqbDatavar(t.marketing)});
-    for (int held : {t.west, t.q2, t.marketing}) EXPECT_FALSE(t.meta->deleteFolder(held, error)) << held;
+    for (int held : {t.west, t.q2, t.marketing}) {
+        EXPECT_FALSE(t.meta->deleteFolder(held, error)) << held;
+        EXPECT_EQ(folderTable(t), expected) << held;
+    }
     EXPECT_EQ(t.count("FOLDER"), 5);
 
     // Setting the rule's attribute to 0 frees West, and only once West is gone is Q1 empty, so the
     // two deletes must come in this order.
     ASSERT_TRUE(t.meta->setObjectAttribute(5, VqbString("Rule"), 0, error));
-    ASSERT_TRUE(t.meta->deleteFolder(t.west, error));
-    ASSERT_TRUE(t.meta->deleteFolder(t.q1, error));
+    for (int emptied : {t.west, t.q1}) {
+        ASSERT_TRUE(t.meta->deleteFolder(emptied, error)) << emptied << " " << error.str();
+        expected.erase(emptied);
+        EXPECT_EQ(folderTable(t), expected) << emptied;
+    }
     EXPECT_EQ(t.idOf("Sales/Q1"), -1);
     EXPECT_EQ(t.count("FOLDER"), 3);
     // Q1 no longer exists, so the second delete fails with a repository message rather than the
     // not-empty text.
     EXPECT_FALSE(t.meta->deleteFolder(t.q1, error));
     EXPECT_EQ(error.str(), reposMessage(1167).str());
+    EXPECT_EQ(folderTable(t), expected);
 }
 
 TEST(MetaFolders, SharedDataIsCreatedOnceAndOldRowsGetTheirSearchNames) {
     MetaRepository m;
     // The shared folder is matched by its exact name.
     int lower = m.folder(0, "shared data"), id = -1, again = -2;
+    FolderTable expected = folderTable(m);
     ASSERT_TRUE(m.meta->getSharedDataFolderId(&id));
     EXPECT_NE(id, lower);
+    expected[id] = folderRow(0, "Shared Data", "shared data");
+    EXPECT_EQ(folderTable(m), expected);
     ASSERT_TRUE(m.meta->getSharedDataFolderId(&again));
     EXPECT_EQ(again, id);
+    EXPECT_EQ(folderTable(m), expected);
     EXPECT_EQ(m.repo.rows("SELECT FLDR_PAR, FLDR_NAM, NAM_NORM FROM FOLDER WHERE FLDR_ID=?", {VqbDatavar(id)}),
               (Rows{{"0", "Shared Data", "shared data"}}));
     // The lower-case folder plus the one shared folder; the second call created nothing.
@@ -169,6 +257,14 @@
     ASSERT_TRUE(m.meta->normalizeFolderNames(nullptr, error));
     EXPECT_EQ(m.repo.rows("SELECT FLDR_ID, NAM_NORM FROM FOLDER WHERE FLDR_ID > 100 ORDER BY FLDR_ID"),
               (Rows{{"101", "legacy"}, {"102", "old stuff"}, {"103", "<null>"}}));
+    // Names and parents stay as written, and so do the rows that had their search names already.
+    expected[101] = folderRow(0, "Legacy", "legacy");
+    expected[102] = folderRow(101, "OLD Stuff", "old stuff");
+    expected[103] = folderRow(0, "", "<null>");
+    EXPECT_EQ(folderTable(m), expected);
+    // A second run finds nothing more to fill.
+    ASSERT_TRUE(m.meta->normalizeFolderNames(nullptr, error));
+    EXPECT_EQ(folderTable(m), expected);
     // After normalisation the path matches despite the different case of "OLD Stuff".
     ASSERT_TRUE(m.meta->getFolderIdByPath(VqbString("Legacy/Old Stuff"), &id, error));
     EXPECT_EQ(id, 102);
